Simplify how the server browser tests drive the browser. Tests spell out the same player steps by hand: a key press with its unused character, a chat line typed and then sent with Enter, a mouse click as three separate calls. In the mouse test, the helper called click only presses the button, and two drag steps repeat what pointAt already does. Reading the newest chat message is also written out again beside the helper meant for it. Each of these steps should read as one named action, with every check and its expected value unchanged.

Four of the tests here play the part of a player, so some of their lines are input: keys, typed chat lines and mouse actions. The fixture already has one input helper, type, but it stops halfway. It feeds the characters of a text to onKeyDown with KeyA as the code, and the caller then has to send Enter itself. Both places in the lobby test that call type do exactly that on the following line, so the helper and the Enter press really form one step.

Plain key presses have a similar problem on a smaller scale. The paging checks and the join checks call onKeyDown with a key and a literal 0 for the character. That 0 means nothing to the reader of a test about Page Down or Enter. A press function on the fixture that takes only the InputCode hides it, and the paging sequence then reads as Down, Page Down, Page Down, Up, Up.

The mouse test has the most repetition, and one name in it misleads. Its click lambda sets MouseLeft down in the key state and calls onKeyDown, but it does not let the button go. A complete click is therefore pointAt, click and release, and the test writes those three calls for PING, NEXT, PREV and the two row positions. The divider part calls click in order to start a drag, which is the opposite of what the name suggests.

I rename that lambda to hold, because the button stays down until release runs. A new clickAt lambda takes the canvas position and performs pointAt, hold and release in that order. The divider part still needs the separate pieces, since it checks the row count while the button is held and again after it is let go. So hold and release remain usable on their own.

The same divider part moves the mouse by calling setCanvasMousePos and onMouseMoved directly, once for 12 rows and once for 6. That pair is the whole body of pointAt, with the same third argument of 0. Using pointAt there changes no call and no order, and it leaves the position as the only thing that differs between the two moves.

I considered moving the mouse lambdas onto the fixture next to the key helpers. The key helpers serve several tests, whereas these lambdas are defined inside the mouse test and, as far as I know, only that test uses them. Moving them would make the fixture larger without removing any further repetition, so they stay local. I also decided against a table of click positions and expected results. The checks after each click look at different things, namely the sort column, the page and the joins, and a table would hide that.

For chat lines, I turn type into enterLine, which types the text and then presses Enter. Keeping type as well would leave a helper with no caller outside enterLine. Take the case "/mute Carol". At present type makes eleven onKeyDown calls with KeyA and one character each, and the test then calls onKeyDown with KeyEnter and 0. With enterLine the browser receives the same eleven calls followed by the same Enter, and the newest message is still expected to be "PLAYER NOT FOUND".

Reading the result has its own duplication. newestChatLine returns only the message text, so the final check of the lobby test repeats the whole index expression, getMessageCount() - 1, to reach isSystem. getMessage returns a ChatMessage by value, so the fixture can return that whole message from newestChatMessage. The tests then read message or isSystem from it as they need.

Inside the loop of lobby cases, the isSystem check uses the index lines, the count taken before the line was entered. The assertion just before it requires the count to be lines + 1, so the newest index is lines whenever the check is reached. If the count were 4 before a command that prints a message, both the old form and the new one would read message 4. The assertion on the count stays, so a command that printed two messages would still fail.

The one place where the order of calls shifts slightly is the click on the third row. Today the test points at the row, reads the address of entry 2, and then presses and releases. With clickAt the address has to be read first, because joining empties the list. Moving the pointer should not reorder the entries, and the preceding click below the last row has already moved the pointer over the same column of the canvas, at x 200. So entry 2 is the same server at either moment.

The positions themselves stay as they are written. For NEXT, 800 - 15 - 50 + 10 gives x 745 at y 55. The present lines move the pointer there, press and release, and clickAt(745, 55) would do the same three things before the check that the page is 1. For the drag to 12 rows, 149 + 18 * 12 + 5 gives y 370. Both the present pair of calls and pointAt set that position with the button still held.

No new test is needed, because the browser's behaviour is not in question. What matters is that the existing checks keep their strength. Every expectation in these places keeps its value and its message, including the one that moving after release no longer drags, and the one that a click below the last row joins nothing. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -51,12 +51,15 @@
       AbstractChat::resetChatState();
    }
    Nonce broadcastNonce() const { return browser->sends.at(0).nonce; }
-   void type(const std::string &text)
+   void press(InputCode key) { browser->onKeyDown(key, 0); }
+   /// Types the text on the chat line and sends it with Enter.
+   void enterLine(const std::string &text)
    {
       for(char c : text)
          browser->onKeyDown(KeyA, c);
-   }
-   std::string newestChatLine() const { return AbstractChat::getMessage(AbstractChat::getMessageCount() - 1).message; }
+      press(KeyEnter);
+   }
+   ChatMessage newestChatMessage() const { return AbstractChat::getMessage(AbstractChat::getMessageCount() - 1); }
 };
 
 Address server(int i)
@@ -337,15 +340,15 @@
    f.browser->gotPingResponse(server(11), f.broadcastNonce(), 1);
    EXPECT_EQ(f.browser->getPageCount(), 2);
    ASSERT_EQ(f.browser->getSelectedIndex(), 0);
-   f.browser->onKeyDown(KeyDown, 0);
+   f.press(KeyDown);
    EXPECT_EQ(f.browser->getSelectedIndex(), 1);
-   f.browser->onKeyDown(KeyPageDown, 0);
+   f.press(KeyPageDown);
    EXPECT_EQ(f.browser->getPage(), 1);
    EXPECT_EQ(f.browser->getSelectedIndex(), 5) << "the same row of a page that is short: its last entry";
-   f.browser->onKeyDown(KeyPageDown, 0);
+   f.press(KeyPageDown);
    EXPECT_EQ(f.browser->getPage(), 0) << "round";
-   f.browser->onKeyDown(KeyUp, 0);
-   f.browser->onKeyDown(KeyUp, 0);
+   f.press(KeyUp);
+   f.press(KeyUp);
    EXPECT_EQ(f.browser->getSelectedIndex(), 5) << "Up from the first entry goes to the last";
    EXPECT_EQ(f.browser->getPage(), 1);
 }
@@ -370,11 +373,11 @@
             f.browser->gotQueryResponse(a, s.nonce, "Answered", "", 0, 8, 0, true, false, false);
       f.browser->clickColumn(4);  // by address: a first
 
-      f.browser->onKeyDown(KeyEnter, 0);
+      f.press(KeyEnter);
       f.browser->activate(false);
       f.browser->gotServerListFromMaster({a, b});
-      f.browser->onKeyDown(KeyDown, 0);
-      f.browser->onKeyDown(KeyEnter, 0);
+      f.press(KeyDown);
+      f.press(KeyEnter);
       ASSERT_EQ(f.browser->joins.size(), 2u);
       EXPECT_EQ(f.browser->joins[0].first, a);
       EXPECT_EQ(f.browser->joins[0].second, neverDirect) << "it answered: direct unless never";
@@ -402,12 +405,11 @@
    for(const Case &c : cases) {
       SCOPED_TRACE(c.line);
       const U32 lines = AbstractChat::getMessageCount();
-      f.type(c.line);
-      f.browser->onKeyDown(KeyEnter, 0);
+      f.enterLine(c.line);
       if(*c.shown) {
          ASSERT_EQ(AbstractChat::getMessageCount(), lines + 1);
-         EXPECT_EQ(f.newestChatLine(), c.shown);
-         EXPECT_TRUE(AbstractChat::getMessage(lines).isSystem);
+         EXPECT_EQ(f.newestChatMessage().message, c.shown);
+         EXPECT_TRUE(f.newestChatMessage().isSystem);
       }
       else
          EXPECT_EQ(AbstractChat::getMessageCount(), lines);
@@ -424,10 +426,9 @@
    EXPECT_EQ(f.browser->joins[1].first.toString(), "IP:10.1.2.3:28123");
 
    // Any other line is chat, shown locally (no master to send it to).
-   f.type("hello all");
-   f.browser->onKeyDown(KeyEnter, 0);
-   EXPECT_EQ(f.newestChatLine(), "hello all");
-   EXPECT_FALSE(AbstractChat::getMessage(AbstractChat::getMessageCount() - 1).isSystem);
+   f.enterLine("hello all");
+   EXPECT_EQ(f.newestChatMessage().message, "hello all");
+   EXPECT_FALSE(f.newestChatMessage().isSystem);
 }
 
 // The mouse: the pointer over a column title picks it and a click sorts by it; PREV and NEXT turn
@@ -442,7 +443,7 @@
       gScreenInfo.setCanvasMousePos(x, y, 0);
       f.browser->onMouseMoved();
    };
-   const auto click = [&] {
+   const auto hold = [&] {
       getKeyState().setKeyDown(MouseLeft, true);
       f.browser->onKeyDown(MouseLeft, 0);
    };
@@ -450,43 +451,36 @@
       getKeyState().setKeyDown(MouseLeft, false);
       f.browser->onKeyUp(MouseLeft);
    };
-
-   pointAt(455, 85);  // over PING
-   click();
-   release();
+   const auto clickAt = [&](S32 x, S32 y) {
+      pointAt(x, y);
+      hold();
+      release();
+   };
+
+   clickAt(455, 85);  // over PING
    EXPECT_EQ(f.browser->getSortColumn(), 2);
 
    ASSERT_EQ(f.browser->getPageCount(), 2);
-   pointAt(800 - 15 - 50 + 10, 55);  // NEXT
-   click();
-   release();
+   clickAt(800 - 15 - 50 + 10, 55);  // NEXT
    EXPECT_EQ(f.browser->getPage(), 1);
-   pointAt(15 + 10, 55);  // PREV
-   click();
-   release();
+   clickAt(15 + 10, 55);  // PREV
    EXPECT_EQ(f.browser->getPage(), 0);
 
    // The divider at 8 x 18 + 149: pressed, dragged down to 12 rows, let go.
    pointAt(400, f.browser->getDividerY());
    EXPECT_EQ(getCurrentCursor(), CursorKind::VerticalArrow);
-   click();
-   gScreenInfo.setCanvasMousePos(400, 149 + 18 * 12 + 5, 0);
-   f.browser->onMouseMoved();
+   hold();
+   pointAt(400, 149 + 18 * 12 + 5);
    EXPECT_EQ(f.browser->getRowsPerPage(), 12);
    release();
-   gScreenInfo.setCanvasMousePos(400, 149 + 18 * 6 + 5, 0);
-   f.browser->onMouseMoved();
+   pointAt(400, 149 + 18 * 6 + 5);
    EXPECT_EQ(f.browser->getRowsPerPage(), 12) << "let go: moving no longer drags";
 
    // Rows: 10 entries, 12 rows a page; a click further down than the last row plus one does nothing.
-   pointAt(200, (10 + 1) * 18 + 77 + 3);
-   click();
-   release();
+   clickAt(200, (10 + 1) * 18 + 77 + 3);
    EXPECT_TRUE(f.browser->joins.empty());
-   pointAt(200, 101 + 18 * 2 + 5);  // the third row
    const Address third = f.browser->getServers()[2].address;
-   click();
-   release();
+   clickAt(200, 101 + 18 * 2 + 5);  // the third row
    ASSERT_EQ(f.browser->joins.size(), 1u);
    EXPECT_EQ(f.browser->joins[0].first, third);
 }
